Several tests here compare UtlGetLastError() with a number that an earlier failure may already have left behind. A call that fails without reporting an error can therefore still pass. The startup test does not check the number at all for four of its refused calls. Where requests run from a table, a failure does not say which request it was, and a refused user agent prints its raw control bytes. The error checks for refused calls and the stalled abort should hold only for the call under test, and these failures should be readable. The window's message about a second request should also be checked for its error id.

The last error number in this library is sticky. UtlGetLastError() returns the id of the last error reported, and the header says that success never clears it. The test for unknown schemes relies on this: it puts error 12 in place, makes a call that fails without an error id, and expects 12 to be there still. The other tests that read the number do not take the same care, so some of their checks prove less than they seem to.

The startup test shows this most clearly. It shuts the library down once and then makes six calls in a row. It reads the number after GoGetThisURL and again after Abort, and expects 35 both times. GetInfo, PostThisURL, GoGetThisURLbyProxy and MailSMTP are checked only for their return value of 0. The header promises error 35 for every transaction and for Abort, so four of the calls are not held to that promise at all.

The check after Abort is weak in another way. GoGetThisURL has already set the number to 35, and nothing between the two reads takes it away. Suppose Abort returned 0 and reported nothing. The present test would read 35, the number left by the first call, and pass. If 12 is in place just before Abort runs, the same faulty Abort leaves 12, and the comparison with 35 fails.

The test with unterminated fields has the same problem in a table. Its first three requests all expect 4, and they run one after the other in one loop. If GetInfo refused the record but set no error, the test would read the 4 that GoGetThisURLbyProxy had just left and accept it. Only a change of expected number, such as the one from 4 to 24 at PostThisURL, forces a request to prove its own report.

The remedy is already in the file in a small form: a fetch of "nothing-here" returns 0 and sets error 12. I move those lines into a fixture member, LeaveError12, and call it before the requests whose number matters. No expected value in these tests is 12, except in the unknown-scheme test, where 12 is meant to stay. A leftover number can therefore never look like the right answer.

I consider reading the number before and after each call and comparing the two. That does not work, because two correct refusals in a row both leave 4, and no change would be seen. The library also exports nothing that resets the number. Provoking a different, known failure is the way that the public interface allows, and it needs no change outside the tests.

For the startup test this means more than one extra line, because a library that is shut down cannot produce error 12. Each call therefore gets its own round: start the library, leave error 12, shut it down, make the call, and check for 0 and 35. On the first round the library is already running, and StartupTrovel returns 1 in that case too. The check that the record's url stays empty moves into the round, so it also points at the call that wrote to it.

The round leaves the library shut down after its last call, just as the present sequence does. The StartupTrovel check that follows still starts from a stopped library. The arguments of the six calls and their order stay as they are, so the test still covers every entry point it covers now.

LeaveError12 contains fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from that helper. A test would then carry on with an unknown number in place and report a confusing second failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where its precondition breaks. The helper uses a record of its own, because the fixture's shared record is passed on as it is and must not pick up anything from this extra fetch.

The abort test expects 4 after the stalled fetch, and any earlier failure in the process could have left a 4. It gets the same preparation. I place it before the progress window is registered, so the window does not hear of the provoked error. This test also expects no temporary files after the aborted fetch. A URL that is refused this early probably creates none, and that is worth checking if this expectation ever fails.

The failure messages need work as well. In the table of unterminated records, a failing check shows the expression c.request(record.get()) and the two numbers, but not the function. Three of the four rows expect 4, so the number does not identify the row either. I give every row a name and put it into a SCOPED_TRACE, which GoogleTest adds to each failure inside the loop. The rounds of the startup test are labelled in the same way.

The test for control bytes has the opposite problem, because it prints too much. It streams agent as it is, so for "\x1b[0m" a failure sends a real escape sequence to the terminal, and for "a\rb" a carriage return can make the b overwrite what stands before it. PrintToString on a std::string quotes the text and writes such bytes as escapes. The two cases then appear as "\x1B[0m" and "a\rb" in readable form. I convert to std::string first, because for a plain char pointer GoogleTest would print the address as well.

The last place is the second request during a transfer. The test looks for the refusal text among the window's error texts, but it never looks at the id that travels with the text. The header puts the error id in wParam, and ReceivedMessage keeps it. I search the received messages for the one with that text and then expect its wParam to be 16, the same number that the nested fetch reports. This check cannot be satisfied by an older error, since the window is created in this test. If the text is missing, the failure lists the error texts that did arrive.

The search has to look at whole messages and not only at errorIds(). With separate lists, a 16 attached to some other text would pass, although the pairing is exactly what a caller's window relies on. The search still tolerates further error messages from the aborted outer fetch, as it does today. The assertion on finding the message is fatal, because the next line reads through the iterator.

@@ -30,23 +30,49 @@
     // Passes the record on as it is, so whatever an earlier call left in it becomes input to the
     // next one. Tests that need a fresh start assign {} to it first.
     int Get(const std::string& url) { return trovel.GoGetThisURL(url.c_str(), &record); }
+
+    // Makes 12 the last error number, by way of a URL that the library refuses with it. A number
+    // stays until another failure replaces it, so a test that expects one calls this first: it can
+    // then tell the report of the call under test from a number that was there before.
+    // Needs a started library and leaves the shared record alone. The assertions end only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LeaveError12() {
+        FetchRecord scratch{};
+        ASSERT_EQ(trovel.GoGetThisURL("nothing-here", &scratch), 0);
+        ASSERT_EQ(trovel.UtlGetLastError(), 12u);
+    }
 };
 
 TEST_F(LibraryInterfaceTest, EveryTransactionWaitsForStartup) {
-    // Undoes the startup so that the calls below meet the entry check. Each must return 0,
-    // whatever its arguments are.
-    trovel.ShutdownTrovel();
     // Zeroed, so that the check of url below can tell whether a refused call wrote to the record.
     FetchRecord scratch{};
-    EXPECT_EQ(trovel.GoGetThisURL("http://127.0.0.1/", &scratch), 0);
-    EXPECT_EQ(trovel.UtlGetLastError(), 35u);
-    EXPECT_EQ(trovel.GetInfo("http://127.0.0.1/", &scratch), 0);
-    EXPECT_EQ(trovel.PostThisURL("http://127.0.0.1/", &scratch, "x", 0), 0);
-    EXPECT_EQ(trovel.GoGetThisURLbyProxy("p", "http://127.0.0.1/", &scratch), 0);
-    EXPECT_EQ(trovel.MailSMTP(&scratch, "a@b", "c@d", "/dev/null"), 0);
-    EXPECT_EQ(trovel.Abort(), 0);
-    EXPECT_EQ(trovel.UtlGetLastError(), 35u);
-    EXPECT_EQ(scratch.url[0], '\0');  // nothing was parsed
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+    };
+    const Case calls[] = {
+        {"GoGetThisURL", [&] { return trovel.GoGetThisURL("http://127.0.0.1/", &scratch); }},
+        {"GetInfo", [&] { return trovel.GetInfo("http://127.0.0.1/", &scratch); }},
+        {"PostThisURL",
+         [&] { return trovel.PostThisURL("http://127.0.0.1/", &scratch, "x", 0); }},
+        {"GoGetThisURLbyProxy",
+         [&] { return trovel.GoGetThisURLbyProxy("p", "http://127.0.0.1/", &scratch); }},
+        {"MailSMTP", [&] { return trovel.MailSMTP(&scratch, "a@b", "c@d", "/dev/null"); }},
+        {"Abort", [&] { return trovel.Abort(); }},
+    };
+    for (const Case& c : calls) {
+        SCOPED_TRACE(c.name);
+        // Only a started library can report error 12. Without it in place, the 35 of one call
+        // would pass for the 35 of the next.
+        ASSERT_EQ(trovel.StartupTrovel(), 1);
+        ASSERT_NO_FATAL_FAILURE(LeaveError12());
+        // Undoes the startup so that the call meets the entry check. It must return 0, whatever
+        // its arguments are.
+        trovel.ShutdownTrovel();
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(trovel.UtlGetLastError(), 35u);
+        EXPECT_EQ(scratch.url[0], '\0');  // nothing was parsed
+    }
 
     EXPECT_EQ(trovel.StartupTrovel(), 1);
     // Starting a library that is already started returns 1 as well, and the fetch after it shows
@@ -75,7 +101,9 @@
     // Covers CR and LF together and alone, a tab, DEL (0x7f) and ESC (0x1b). A refused call must
     // also leave the earlier agent in force, which the echoed "kept" proves.
     for (const char* agent : {"a\r\nX-Injected: 1", "a\nb", "a\rb", "a\tb", "a\x7f", "\x1b[0m"}) {
-        EXPECT_EQ(trovel.SetUserAgent(agent), 0) << agent;
+        // PrintToString writes control bytes as escapes. Printed raw, they would act on the
+        // terminal that shows the failure instead of naming the agent.
+        EXPECT_EQ(trovel.SetUserAgent(agent), 0) << ::testing::PrintToString(std::string(agent));
     }
     ASSERT_EQ(Get(ScriptServer() + "/echo"), 1);
     EXPECT_NE(Result().find("\r\nUser-Agent: kept\r\nAccept: */*\r\n\r\n"), std::string::npos)
@@ -91,24 +119,32 @@
     // Leaves no zero byte in the whole record, so a string function applied to one of its
     // character fields would find no end inside the struct.
     memset(unterminated.get(), 'A', sizeof(FetchRecord));
+    ASSERT_NO_FATAL_FAILURE(LeaveError12());
     EXPECT_EQ(trovel.MailSMTP(unterminated.get(), "a@b", "c@d", "/dev/null"), 0);
     EXPECT_EQ(trovel.UtlGetLastError(), 31u);
 
     const std::string url = Nginx().baseUrl() + "/m.html";
     // The expected error depends on the kind of request: 4 for the three calls that fetch, 24 for
-    // the post.
+    // the post. The name tells in a failure which request it was.
     struct Case {
+        const char* name;
         std::function<int(FetchRecord*)> request;
         uint32_t error;
     };
     const Case requests[] = {
-        {[&](FetchRecord* r) { return trovel.GoGetThisURL(url.c_str(), r); }, 4},
-        {[&](FetchRecord* r) { return trovel.GoGetThisURLbyProxy("127.0.0.1", url.c_str(), r); },
+        {"GoGetThisURL", [&](FetchRecord* r) { return trovel.GoGetThisURL(url.c_str(), r); }, 4},
+        {"GoGetThisURLbyProxy",
+         [&](FetchRecord* r) { return trovel.GoGetThisURLbyProxy("127.0.0.1", url.c_str(), r); },
          4},
-        {[&](FetchRecord* r) { return trovel.GetInfo(url.c_str(), r); }, 4},
-        {[&](FetchRecord* r) { return trovel.PostThisURL(url.c_str(), r, "x", 0); }, 24},
+        {"GetInfo", [&](FetchRecord* r) { return trovel.GetInfo(url.c_str(), r); }, 4},
+        {"PostThisURL",
+         [&](FetchRecord* r) { return trovel.PostThisURL(url.c_str(), r, "x", 0); }, 24},
     };
     for (const Case& c : requests) {
+        SCOPED_TRACE(c.name);
+        // Three requests in a row expect 4, so each has to replace a 12 to show that the number
+        // is its own.
+        ASSERT_NO_FATAL_FAILURE(LeaveError12());
         // make_unique zeroes the record, so resultFile is the only bad field and must be the cause
         // of the failure. A new record per case keeps one call's output away from the next.
         auto record = std::make_unique<FetchRecord>();
@@ -122,11 +158,9 @@
 }
 
 TEST_F(LibraryInterfaceTest, UnknownSchemesFailWithoutAnErrorIdAndErrorsStay) {
-    FetchRecord scratch{};
     // Puts a known error number, 12, in place first. The checks below can then tell "left alone"
     // from "set again".
-    ASSERT_EQ(trovel.GoGetThisURL("nothing-here", &scratch), 0);
-    ASSERT_EQ(trovel.UtlGetLastError(), 12u);
+    ASSERT_NO_FATAL_FAILURE(LeaveError12());
     // An unsupported scheme returns 0 and sets internalType to 1, but the error number still
     // belongs to the earlier call. A caller can't explain this failure from UtlGetLastError alone.
     EXPECT_EQ(Get("wais://h/x"), 0);
@@ -332,6 +366,9 @@
 }
 
 TEST_F(LibraryInterfaceTest, AbortFromTheBlockingHookEndsAStalledTransferAtOnce) {
+    // The 4 expected below must come from the aborted fetch, not from an earlier failure. Done
+    // before the window is registered, so that the window does not hear of this error.
+    ASSERT_NO_FATAL_FAILURE(LeaveError12());
     RecordingWindow window;
     trovel.SetProgressMeterHwnd(window.handle());
     {
@@ -362,13 +399,19 @@
     // Abort returning 1 shows that the refused nested request left the outer transaction in place.
     // It is this Abort that makes the outer fetch return 0.
     EXPECT_EQ(hook.abortResult, 1);
-    std::vector<std::string> errors = window.texts(TROVEL_ERROR_TEXT_MESSAGE);
-    // Searches the list instead of comparing it whole, because the aborted outer fetch may add
-    // error texts of its own.
-    EXPECT_NE(std::find(errors.begin(), errors.end(),
-                        "Unable to start a new transaction.  There is already a transaction in "
-                        "progress."),
-              errors.end());
+    // Searches the messages instead of comparing them whole, because the aborted outer fetch may
+    // add error messages of its own.
+    const std::vector<ReceivedMessage>& messages = window.messages();
+    auto refusal = std::find_if(messages.begin(), messages.end(), [](const ReceivedMessage& m) {
+        return m.message == TROVEL_ERROR_TEXT_MESSAGE &&
+               m.text == "Unable to start a new transaction.  There is already a transaction in "
+                         "progress.";
+    });
+    ASSERT_NE(refusal, messages.end())
+        << "error texts received: "
+        << ::testing::PrintToString(window.texts(TROVEL_ERROR_TEXT_MESSAGE));
+    // The id travels with its text, and it is the number that the nested fetch reported.
+    EXPECT_EQ(refusal->wParam, 16u);
 }
 
 }  // namespace
